Unregistering a controller should deactivate it and refresh the window it sits on. Today this goes by the controller's current group text, so if that text has changed since registration, its own window is not refreshed and may keep showing the controller that has just left. Registering with a window has the same weakness: if the group already has a window, the older one is refreshed and the new one is not. Both operations should leave the controller inactive on every window that holds it and refresh each of those windows once, provided it is still registered.

UnRegisterController first checks that the controller has a record in some entry, then calls switcher.Activate(controller, false), and then looks the record up again and erases it. The lookup goes by the controller pointer over all entries. Activate is the call behind ActivateController, which is documented to work on the window of the controller's group, so it most likely selects its entry by group text. The two steps can therefore refer to different entries, and nothing notices, because the result of Activate is ignored.

The group of an entry is the group text of its first controller, and GetGroupText is a virtual call answered afresh by the node. Nothing ties the answer at unregistration to the answer at registration. Suppose controllers a and b share window w with group text "G", b is active, and b then starts to answer "H". Under the present lines, UnRegisterController(&b) finds b's record, but Activate finds no entry for "H" and returns false. The record is erased and w gets no OnUpdate, so it probably still shows b's values as if b were active. If another window happens to serve "H", that one is refreshed instead.

RegisterController has a related problem. When a window is passed, a new entry is created, and the Activate call that follows should refresh that window. If a already stands on w1 with "G", and b registers with w2 and also answers "G", the group lookup most likely stops at w1. Then w1 is refreshed, w2 is not, and w2 keeps whatever state it was built with. The header promises that a registered controller starts inactive and that the window is refreshed, so this breaks the contract.

I add a Deactivate member to the switcher that goes by the controller pointer and never asks for a group text. It clears the flag on every record of that controller, collects the windows of the entries concerned, and then calls OnUpdate on them. In the first example, b's flag on w is cleared and w is refreshed before the record goes. In the second, only w2 holds b, so w2 is the window that gets the update. In the ordinary case of one window per group, the controller's own window is the group's window, and the same window is refreshed as before.

An alternative is to make Activate itself prefer the entry that holds the controller. I leave that alone because ActivateController is specified in terms of the group, including the std::out_of_range when the group has no window, and NodeFreq calls it on that basis. Another option is to store the group text in the entry at registration. That would change which group an entry answers for in other lookups, which is a larger change than this problem needs.

A controller can have records in more than one entry, so clearing only the one about to be erased would be too narrow: the others could stay active after a call that is meant to deactivate the controller. That is why all its records are cleared. It also means that registering a controller again makes it inactive on a window it already had. The same window may occur in two entries, so I collect each window once with std::find, which needs the algorithm header.

Reentrancy needs care, because OnUpdate may change the list. All flags are cleared before the first window is called, and no reference into m_windows is held across a call. With several windows, an earlier update may unregister a later one, and its owner may then destroy it. Each window is therefore checked with FindWindow immediately before its OnUpdate. UnRegisterController keeps its second lookup for the same reason.

Tests should use a window class that counts OnUpdate calls and a controller whose group text can be changed. One case changes the text of an active controller, unregisters it, and expects one update on its own window, with the controller already inactive during that update. Another registers a second window for an existing group and expects the update on the new window and none on the old one. A third puts one controller on two windows and lets the first update unregister the second window, which must then not be called.

@@ -1,5 +1,6 @@
 #include "FlowCoreGui/ToolWinSwitcher.h"
 
+#include <algorithm>
 #include <stdexcept>
 #include <utility>
 #include <vector>
@@ -44,7 +45,9 @@
 namespace {
 
 // The windows and the controllers on each, in registration order. The group of an entry is the
-// group text of its first controller; an entry always has at least one controller.
+// group text of its first controller; an entry always has at least one controller. Group texts
+// are asked for at each lookup, so a controller may stand on a window of another group than the
+// one it names now.
 class CToolWinSwitcher {
 public:
     struct SToolWinController {
@@ -89,6 +92,29 @@
         return true;
     }
 
+    // Clears the flag on every record of the controller, whatever group it names now, then
+    // refreshes each window that holds such a record.
+    void Deactivate(CToolWinController* controller)
+    {
+        std::vector<CPropertyToolWindow*> windows;
+        for (SToolWin& entry : m_windows) {
+            bool found = false;
+            for (SToolWinController& record : entry.controllers) {
+                if (record.controller == controller) {
+                    record.active = false;
+                    found = true;
+                }
+            }
+            if (found && std::find(windows.begin(), windows.end(), entry.window) == windows.end())
+                windows.push_back(entry.window);
+        }
+        // A window may change the list while it updates: the next one is only called while it
+        // is still registered.
+        for (CPropertyToolWindow* window : windows)
+            if (FindWindow(window) >= 0)
+                window->OnUpdate(controller);
+    }
+
     std::vector<SToolWin> m_windows;
 };
 
@@ -113,7 +139,8 @@
             return -1;
         switcher.m_windows[entry].controllers.push_back({controller, false});
     }
-    switcher.Activate(controller, false);
+    // Not by group: the group may have an older window than the one just registered.
+    switcher.Deactivate(controller);
     return 0;
 }
 
@@ -133,8 +160,9 @@
     };
     if (findLast().first < 0)
         return nullptr;
-    // The window is refreshed with the controller gone from the active ones.
-    switcher.Activate(controller, false);
+    // The windows that hold the controller are refreshed with it gone from the active ones. Its
+    // group text may have changed since it was registered, so the group is not asked.
+    switcher.Deactivate(controller);
     // The refresh may have changed the list: the record is looked up again.
     const auto [entry, record] = findLast();
     if (entry < 0)
